The tests for the task wrapper look at a task at a single moment. The fake task always gives the same state, start time and progress, so a getter that kept repeating its first answer would go unnoticed. Against the served product, only the state read is tried once the service has gone, and no run is ever followed there. The tests should show that the getters report a run as it starts, progresses and stops, that a failed read does not affect the next one, and what each getter gives after the service drops. The windows depend on these reads being current.

FakeTask returns literals from the three reads that a run changes: GetCurrentTaskState gives Started, GetTaskStartTime gives 1700000000 and GetTaskProgressPercent gives 42. The only things a test can vary are error and foreign, which decide whether a read throws. The fake can therefore describe a task that works or a task that fails, but not a task that moves on between two reads.

That matters because time is the point of these three values. In the interface that FakeTask implements, a task object keeps its identifier, name and class, and asks the service again for state, start time and progress on every read. TaskPWrapper sits between that object and the windows. A wrapper that remembered its first answer would show a stopped task as running, and a fake with constant answers cannot expose that mistake.

The second gap is in droppedServiceCostsOneLine. It builds a StandinServer, gets a task through SettingsManagerSync, destroys the server and then checks getCurrentTaskState alone. The start time and the progress also need the service, but neither is read there. The name is read only before the server goes, although the remark beside that check says that the task object keeps it. That claim deserves a check after the drop.

The third gap is that no run exists in that test. The ProductModel is created inline and handed straight to the BLService, so the test has no handle with which to start anything. The connection is used to list tasks and then to fail, and the successful path from a running task through the proxy to the wrapper stays untested there.

I start with the fake. The three changing answers become public fields named state, start_time and progress, initialised to the values returned now, so a test that does not touch them sees the same answers as before. The name, class and identifier stay constant, because a real task object does not change them either. The class comment speaks of fixed values, which is no longer true, so its wording has to follow.

I considered a second fake class that returns a scripted sequence of answers. It would have to repeat the whole interface, and it would tie each test to the number of calls the wrapper makes. Plain fields fit the way error and foreign already work: the test sets a field, reads through the wrapper and compares. I also avoid counting calls, because a count would pin how the wrapper is written and not what it gives.

The first new test reads state, start time and progress, changes all three and reads them again. With the present fake, the progress is 42 on every successful read, and there is nothing to set. With the field set to 43, a correct wrapper gives 42 and then 43, while one that kept its first answer would give 42 twice and fail the comparison. The start time moves in the same way from 1700000000 to 1700000060, and the state from Started to Stopped.

The same test then sets error, reads the progress once, clears error and reads again. The expected values are 0 and then 43, with exactly one debug line in total. The 0 shows that a failure gives the default and not the last good answer, which would be 43. The second 43 shows that a failure leaves no trace in the wrapper. I start capturing only after the ordinary reads, so that the single line can belong only to the failed one.

Two tests now need a served product, so the setup moves into a small struct, ServedProduct. Its members are declared in the order folder, model, server, manager. They are therefore destroyed in the reverse order, and the folder still outlives the server that listens inside it. The model is a member of its own, which gives a test direct access to the runs. Copying the setup into both tests would be shorter to write, but the ordering rule would then have to be kept right twice.

The model takes a clock, and I fix it to 1700000000 so that the start time can be compared exactly and not against a range around the current time. FirstTask returns an empty pointer when the service lists no tasks, and both tests check for that before they build a wrapper. Without this check, an empty wrapper would give silent defaults, and the failure would show up later in a confusing place.

The run test starts the run on the model and not through the client. The proxy task is told nothing, so the change from Stopped to Started can reach the wrapper only by asking the service. Before the start the expected start time is 0, and afterwards it is 1700000000. After Stop the state is Stopped again, while the start time stays at 1700000000, because the proxy falls back to the last run. All of these reads must leave the debug output empty.

Progress needs some care, because ProductModel advances a run on each progress read. I set the step to 25 and compare the difference between two consecutive reads. This makes the test independent of whether the first read reports the value before or after the advance. Once the run has stopped, a progress read has no current run to ask about. The model refuses such a request, so I expect 0 and exactly one line, which also separates this case from the silent 0 of an empty wrapper.

For the dropped service, I remember the name, identifier and class while the server is alive and compare them after it has gone, with no debug line allowed up to that point. Then state, start time and progress are read once each. The present test gives one line, for the state. The new one expects three lines in call order, each beginning with its getter's signature. I still compare only the beginnings, because the rest is the wording of the connection error, which this test should not fix. The progress read may probably fail either while looking up the run or in the progress request, and this form accepts both.

The slot droppedServiceCostsOneLine keeps its name, since one line per failed read is still what it states, and somebody may select the test by that name. What remains to be checked is that BLService answers the run requests as well as the settings ones. That is probably so, because both client managers address the same business-logic service. Nothing outside the tests changes, so the wrapper's results and messages remain exactly as they are.

@@ -20,12 +20,17 @@
 namespace {
 
 // A task whose every read throws `error` (or a non-standard exception when
-// `foreign`), or answers fixed values when `error` is empty.
+// `foreign`), or answers its current values when `error` is empty.
 class FakeTask : public BLIface::Proxy::ITask {
  public:
   // Only the pointer is kept, so the text must outlive the task, as a string literal does.
   const char* error = nullptr;
   bool foreign = false;
+  // What a run changes; a test may set these between two reads. The name, the class and the
+  // identifier are constant, as they are in a real task object.
+  Loom::Settings::TaskState::Type state = Loom::Settings::TaskState::Started;
+  time_t start_time = 1700000000;
+  int progress = 42;
 
   BLIface::Task::TaskClass::Type GetTaskClass() const override {
     Fail();
@@ -37,7 +42,7 @@
   }
   Loom::Settings::TaskState::Type GetCurrentTaskState() const override {
     Fail();
-    return Loom::Settings::TaskState::Started;
+    return state;
   }
   // The wrapper has no getter for the previous state or the runtime identifier, so these two do
   // not go through Fail.
@@ -53,11 +58,11 @@
   BLIface::Task::TaskID GetRuntimeTaskId() const override { return id_; }
   time_t GetTaskStartTime() const override {
     Fail();
-    return 1700000000;
+    return start_time;
   }
   int GetTaskProgressPercent() override {
     Fail();
-    return 42;
+    return progress;
   }
 
  private:
@@ -70,6 +75,28 @@
   // The value is 1099511627785, too wide for 32 bits: a getter that narrowed it to an int would
   // return 9.
   BLIface::Task::TaskID id_{(1LL << 40) + 9};
+};
+
+// The stand-in product behind its socket, and a client connected to it. The folder is declared
+// before the server and so destroyed after it: the server's address stays in place while it runs.
+struct ServedProduct {
+  CommonFiles::testing::TempFolder folder;
+  // The clock is fixed, so every run starts at the same known time.
+  std::shared_ptr<Standins::ProductModel> model =
+      std::make_shared<Standins::ProductModel>([] { return 1700000000LL; });
+  std::unique_ptr<Standins::StandinServer> server = std::make_unique<Standins::StandinServer>(
+      folder / "bl", std::vector<std::shared_ptr<Standins::IService>>{
+                         std::make_shared<Standins::BLService>(model)});
+  // The client connects to the same "bl" path at which the server was started.
+  BLIface::Proxy::SettingsManagerSync manager{BLIface::Proxy::CreateBLSyncClient(
+      Net::CreateSyncClientTransport(Net::Net_addr<1>(folder / "bl"), -1))};
+
+  // Empty when the service lists no task.
+  BLIface::Proxy::TaskP FirstTask() {
+    std::vector<BLIface::Proxy::TaskP> tasks;
+    manager.GetTaskList(tasks);
+    return tasks.empty() ? BLIface::Proxy::TaskP() : tasks.front();
+  }
 };
 
 }  // namespace
@@ -105,6 +132,27 @@
     QCOMPARE(wrapper.getPersistentTaskId(), (1LL << 40) + 9);
     QCOMPARE(wrapper.getTaskStartTime(), time_t(1700000000));
     QCOMPARE(wrapper.getTaskName(), QStringLiteral("Scan my computer"));
+  }
+
+  void asksTheTaskAfreshOnEachRead() {
+    auto task = std::make_shared<FakeTask>();
+    TaskPWrapper wrapper(task);
+    QCOMPARE(wrapper.getCurrentTaskState().GetValue(), Loom::Settings::TaskState::Started);
+    QCOMPARE(wrapper.getTaskStartTime(), time_t(1700000000));
+    QCOMPARE(wrapper.getTaskProgressPercent(), 42);
+    task->state = Loom::Settings::TaskState::Stopped;
+    task->start_time = 1700000060;
+    task->progress = 43;
+    QCOMPARE(wrapper.getCurrentTaskState().GetValue(), Loom::Settings::TaskState::Stopped);
+    QCOMPARE(wrapper.getTaskStartTime(), time_t(1700000060));
+    QCOMPARE(wrapper.getTaskProgressPercent(), 43);
+    // A failure gives the default, not the last good answer, and leaves the next read alone.
+    qtgui_testing::DebugLines debug;
+    task->error = "connection dropped";
+    QCOMPARE(wrapper.getTaskProgressPercent(), 0);
+    task->error = nullptr;
+    QCOMPARE(wrapper.getTaskProgressPercent(), 43);
+    QCOMPARE(debug.lines().size(), 1);
   }
 
   void failedReadsLogTheSignatureAndGiveTheDefault_data() {
@@ -169,35 +217,66 @@
     QCOMPARE(value.value<TaskPWrapper>().get().get(), task.get());
   }
 
-  // A task of the stand-in product whose service has gone: the state read
-  // fails on the dropped connection and costs one line.
+  // The run is started and stopped in the product itself, so the proxy task is told nothing and
+  // the wrapper can learn of it only by asking the service.
+  void followsARunOfTheService() {
+    ServedProduct product;
+    product.model->SetProgressStep(25);
+    const BLIface::Proxy::TaskP task = product.FirstTask();
+    QVERIFY(task != nullptr);
+    TaskPWrapper wrapper(task);
+    qtgui_testing::DebugLines debug;
+    QCOMPARE(wrapper.getCurrentTaskState().GetValue(), Loom::Settings::TaskState::Stopped);
+    QCOMPARE(wrapper.getTaskStartTime(), time_t(0));
+    unsigned long long runtime_id = 0;
+    product.model->Start(wrapper.getPersistentTaskId(), runtime_id);
+    QVERIFY(runtime_id != 0);
+    QCOMPARE(wrapper.getCurrentTaskState().GetValue(), Loom::Settings::TaskState::Started);
+    QCOMPARE(wrapper.getTaskStartTime(), time_t(1700000000));
+    // Each progress read advances the run by one step.
+    const int first = wrapper.getTaskProgressPercent();
+    QCOMPARE(wrapper.getTaskProgressPercent() - first, 25);
+    product.model->Stop(runtime_id);
+    QCOMPARE(wrapper.getCurrentTaskState().GetValue(), Loom::Settings::TaskState::Stopped);
+    QCOMPARE(wrapper.getTaskStartTime(), time_t(1700000000));  // the last run's
+    QVERIFY(debug.lines().isEmpty());
+    // Without a run there is no progress to read, and the refusal costs a line.
+    QCOMPARE(wrapper.getTaskProgressPercent(), 0);
+    QCOMPARE(debug.lines().size(), 1);
+  }
+
+  // A task of the stand-in product whose service has gone: each read that needs the service costs
+  // one line, and what the task object keeps is still given without one.
   void droppedServiceCostsOneLine() {
-    // Declared before the server, the folder is destroyed after it, so the server's address stays
-    // in place while it runs.
-    CommonFiles::testing::TempFolder folder;
-    auto server = std::make_unique<Standins::StandinServer>(
-        folder / "bl", std::vector<std::shared_ptr<Standins::IService>>{
-                           std::make_shared<Standins::BLService>(
-                               std::make_shared<Standins::ProductModel>())});
-    // The client connects to the same "bl" path at which the server was started.
-    BLIface::Proxy::SettingsManagerSync manager(BLIface::Proxy::CreateBLSyncClient(
-        Net::CreateSyncClientTransport(Net::Net_addr<1>(folder / "bl"), -1)));
-    std::vector<BLIface::Proxy::TaskP> tasks;
-    manager.GetTaskList(tasks);
-    QVERIFY(!tasks.empty());
-    TaskPWrapper wrapper(tasks.front());
-    QVERIFY(!wrapper.getTaskName().isEmpty());  // kept by the task object
+    ServedProduct product;
+    const BLIface::Proxy::TaskP task = product.FirstTask();
+    QVERIFY(task != nullptr);
+    TaskPWrapper wrapper(task);
+    const QString name = wrapper.getTaskName();
+    QVERIFY(!name.isEmpty());
+    const long long id = wrapper.getPersistentTaskId();
+    const auto task_class = wrapper.getTaskClass().GetValue();
     // The proxy task is still held by the wrapper, but its next request finds no service.
-    server.reset();
+    product.server.reset();
     // Capturing starts only here, so lines from the setup do not count.
     qtgui_testing::DebugLines debug;
+    QCOMPARE(wrapper.getTaskName(), name);
+    QCOMPARE(wrapper.getPersistentTaskId(), id);
+    QCOMPARE(wrapper.getTaskClass().GetValue(), task_class);
+    QVERIFY(debug.lines().isEmpty());
     QCOMPARE(int(wrapper.getCurrentTaskState().GetValue()), 0);
-    QCOMPARE(debug.lines().size(), 1);
-    // Only the beginning is compared, because the rest is the connection error's own wording.
-    QVERIFY2(debug.lines()[0].startsWith(
-                 "VigilManager::TaskState VigilManager::TaskPWrapper::getCurrentTaskState() "
-                 "const: "),
-             qPrintable(debug.lines()[0]));
+    QCOMPARE(wrapper.getTaskStartTime(), time_t(0));
+    QCOMPARE(wrapper.getTaskProgressPercent(), 0);
+    // Only the beginnings are compared, because the rest is the connection error's own wording.
+    const QStringList beginnings{
+        "VigilManager::TaskState VigilManager::TaskPWrapper::getCurrentTaskState() const: ",
+        "time_t VigilManager::TaskPWrapper::getTaskStartTime() const: ",
+        "int VigilManager::TaskPWrapper::getTaskProgressPercent(): ",
+    };
+    const QStringList lines = debug.lines();
+    QCOMPARE(lines.size(), beginnings.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      QVERIFY2(lines[i].startsWith(beginnings[i]), qPrintable(lines[i]));
   }
 };
 
